The record tests use only plain ASCII for their texts and field names, yet records hold code page 1252, where accented letters and characters such as the euro sign are single bytes of 80h and above. A mistake that touches only those bytes would pass unnoticed. Please cover them: field lookup with an accented name, cutting and padding counted in characters, the stored bytes, a CSTRING filled to its width, a damaged row without a NUL, and null detection for texts made of such bytes. The existing checks must stay as they are.

The record code stores texts as code page 1252, one byte per character, and the type that carries them exists to keep them apart from UTF-8. The tests around it never leave ASCII, though. The table of cut texts holds "abcde" and "abcdefgh", the full-width CSTRING test uses a hundred 'x' characters, and the damaged-row check reads "wxyz" and "QQ". In that range a code page 1252 text and its UTF-8 form are the same bytes, so these checks cannot tell the two apart.

That matters because the upper half of the code page is where byte handling usually goes wrong. A char above 7Fh is negative on platforms where char is signed, a width can be confused with a UTF-8 length, and a classification function can treat A0h as a space. I have no sign that the record code makes any of these mistakes. The gap is that the tests would not notice if a later change introduced one.

The header's contract already settles what to expect, so I do not need to invent behaviour. STRING keeps n characters and pads with blanks, CSTRING keeps n-1 and fills the rest with NULs, a STRING is null when it is all blanks, and a CSTRING is null when it is empty. Names are matched without regard to ASCII case. Each new expectation applies one of those rules to bytes of 80h and above.

The cutting table is the natural place to begin, because its loop already checks both field types, the NUL fill and the guard byte after the CSTRING. Today "abcde" gives "abcde" in the STRING and "abcd" in the CSTRING. With the new rows, "Peñón" gives "Peñón" and "Peñó". It has five characters but seven bytes in UTF-8, so code that counted UTF-8 bytes would cut it somewhere else. A row of seven "ñ" goes past both widths, and "€“”" covers the typographic block with padding after it.

The table compares texts with texts, and that leaves one hole: if writing and reading made the same mistake, the two could cancel out. So I also want a test that looks at the raw bytes. In two fields seven bytes wide, "Peñón" must be stored as 'P', 'e', F1h, F3h, 'n', followed by two blanks in the STRING and two NULs in the CSTRING. Seven is a deliberate width, because the UTF-8 form of the word would fill it exactly and leave no padding at all.

The same test then writes "€“ñ”" to the STRING and expects 80h, 93h, F1h, 94h and three blanks. The euro sign and the curly quotes have Unicode numbers far above FFh, so their stored bytes cannot come from simply truncating the number. It also converts the CSTRING back with toUtf8 and expects "Peñón", which ties the stored form to what a reader of the text finally sees.

Picking a few letters still leaves most of the range untried, so another test stores bytes 01h to FFh in one go, in a STRING of 255 and a CSTRING of 256. That includes the five bytes the code page leaves undefined, which must survive like any other. I leave out 00h because a NUL ends a CSTRING, and the two fields could then no longer share one expectation. The test compares the raw bytes as well as the texts, and it checks the closing NUL at offset 510 and the guard byte behind it.

For the CSTRING filled to its width, the present lines write a hundred 'x', then the same text with a 'y' appended, and expect the hundred back both times. I repeat that with a hundred F1h bytes and an appended "€". The text takes 200 bytes as UTF-8, which I assert first so that the reason for the case is written into the test. The final check is that the byte at offset 100 is NUL, so the last position is still the terminator.

The damaged row without a NUL deserves its own high-byte version. At present, the row reads as "wxyz" from the CSTRING and "QQ" from the STRING beside it. The new row puts 80h, F1h, FFh and A0h in the CSTRING and two D1h bytes after it. A scan for the terminator has to run through all four bytes and stop at the field's end, not at FFh and not in the neighbouring field. I check both getText and textView, as the present lines do for "wxyz".

Lookup by name is a different matter, because names are plain strings and the promise there is about ASCII case only. Today "Average" finds its field and "AVERAGES" gives -1. With a field named "AÑO" after an "ID", "aÑo" must give 1, because only ASCII letters differ in case. "año" must give -1, because "ñ" and "Ñ" are not an ASCII case pair, and "ANO" must give -1 as well. This pins a limit that someone could otherwise widen by accident, for example by switching to a folding function that depends on the locale.

Null detection is the last area. The present lines there deal with a REAL: they show that 1e-300 is not null. For texts, the interesting byte is A0h, the no-break space, which looks blank on screen but is not the blank that pads a field. I fill a STRING and a CSTRING with A0h, then with 80h, then with FFh, and expect neither field to be null. After that, blanks in the STRING and an empty CSTRING must be null again, so the test also shows that the answer can go the other way.

I considered a separate test file for code page texts, but the checks belong beside their ASCII counterparts, where a reader comparing widths finds both. I also considered replacing some ASCII cases with accented ones. That would drop checks that are still useful, since a failure in ASCII alone points to a different cause than a failure in the upper half. So the existing expectations stay and the new ones come after them.

Most expected texts are written with the _cp1252 literal, which converts while compiling and refuses a character that the code page lacks, so a typing mistake there cannot quietly become a wrong expectation. Where the bytes themselves are the point, as with the damaged row or the run of F1h, I use fromBytes or ofBytes with explicit hexadecimal escapes. The file therefore gains non-ASCII characters in its source, which is fine because the literal is defined for UTF-8 sources.

No production code changes, and no new include is needed, since the tests already use std::string, std::memcmp and the text types. The comment at the top of the file lists what the tests cover, so it should mention texts beyond ASCII too. If one of these checks ever fails, the message should lead straight to the cause: the null test prints the byte in question, and the cutting table prints the input text.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordLayout's gap-free packing and case-insensitive lookup. It also tests RecordBuffer's
  * clearing, little-endian numbers, cutting and padding of texts, CSTRING reads bounded by the
- * field, whole-record copies and the exceptions for misuse. Most checks inspect raw bytes at known
- * offsets.
+ * field, texts beyond ASCII at one byte per character, whole-record copies and the exceptions for
+ * misuse. Most checks inspect raw bytes at known offsets.
  */
 #include "platform/core/record.h"
 
@@ -42,6 +42,12 @@
   EXPECT_EQ(layout.indexOf("Average"), 7);
   EXPECT_EQ(layout.indexOf("AVERAGES"), -1);
   EXPECT_EQ(layout.indexOf(""), -1);
+  // Only ASCII letters match in either case; an accented letter has to be the same one.
+  const RecordLayout accented({{"ID", FieldType::Long}, {"AÑO", FieldType::Long}});
+  EXPECT_EQ(accented.indexOf("AÑO"), 1);
+  EXPECT_EQ(accented.indexOf("aÑo"), 1);
+  EXPECT_EQ(accented.indexOf("año"), -1);
+  EXPECT_EQ(accented.indexOf("ANO"), -1);
 }
 
 TEST(RecordLayout, RefusesTextOfWidthZero) {
@@ -105,6 +111,11 @@
       {"abcde"_cp1252, "abcde"_cp1252, "abcd"_cp1252},
       {"abcdefgh"_cp1252, "abcde"_cp1252, "abcd"_cp1252},
       {"a  "_cp1252, "a    "_cp1252, "a  "_cp1252},
+      // Widths count characters, however many bytes these take in UTF-8.
+      {"Peña"_cp1252, "Peña "_cp1252, "Peña"_cp1252},
+      {"Peñón"_cp1252, "Peñón"_cp1252, "Peñó"_cp1252},
+      {"ñññññññ"_cp1252, "ñññññ"_cp1252, "ññññ"_cp1252},
+      {"€“”"_cp1252, "€“”  "_cp1252, "€“”"_cp1252},
   };
   for (const Case& c : cases) {
     r.setByte(2, 0xAA);
@@ -128,6 +139,51 @@
   EXPECT_EQ(r.getText(0), hundred);
   r.setText(0, hundred + "y"_cp1252);
   EXPECT_EQ(r.getText(0), hundred);
+  // A hundred "ñ" (F1h) fit as well, though they take 200 bytes in UTF-8.
+  const Cp1252Text accented = Cp1252Text::fromBytes(std::string(100, '\xF1'));
+  ASSERT_EQ(accented.toUtf8().size(), 200u);
+  r.setText(0, accented);
+  EXPECT_EQ(r.getText(0), accented);
+  r.setText(0, accented + "€"_cp1252);
+  EXPECT_EQ(r.getText(0), accented);
+  EXPECT_EQ(r.data()[100], 0);
+}
+
+TEST(RecordBuffer, AccentedTextsTakeOneBytePerCharacter) {
+  const RecordLayout layout({{"S", FieldType::String, 7}, {"C", FieldType::CString, 7}});
+  RecordBuffer r(layout);
+  r.setText(0, "Peñón"_cp1252);
+  r.setText(1, "Peñón"_cp1252);
+  // Five characters and two bytes of padding; the UTF-8 form would fill all seven bytes.
+  const std::uint8_t stringBytes[7] = {'P', 'e', 0xF1, 0xF3, 'n', ' ', ' '};
+  const std::uint8_t cstringBytes[7] = {'P', 'e', 0xF1, 0xF3, 'n', 0, 0};
+  EXPECT_EQ(std::memcmp(r.data(), stringBytes, 7), 0);
+  EXPECT_EQ(std::memcmp(r.data() + 7, cstringBytes, 7), 0);
+  EXPECT_EQ(r.getText(1).size(), 5u);
+  EXPECT_EQ(r.getText(1).toUtf8(), "Peñón");
+  // The euro sign and the curly quotes have their bytes in 80h-9Fh.
+  r.setText(0, "€“ñ”"_cp1252);
+  const std::uint8_t typographicBytes[7] = {0x80, 0x93, 0xF1, 0x94, ' ', ' ', ' '};
+  EXPECT_EQ(std::memcmp(r.data(), typographicBytes, 7), 0);
+}
+
+TEST(RecordBuffer, TextsKeepEveryByteOfTheCodePage) {
+  // Bytes 01h-FFh; 00h is left out because it ends a CSTRING.
+  std::string bytes;
+  for (int b = 0x01; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  const Cp1252Text all = Cp1252Text::fromBytes(bytes);
+  const RecordLayout layout({{"S", FieldType::String, 255}, {"C", FieldType::CString, 256}, {"END", FieldType::Byte}});
+  RecordBuffer r(layout);
+  r.setByte(2, 0xAA);
+  r.setText(0, all);
+  r.setText(1, all);
+  EXPECT_EQ(r.getText(0), all);
+  EXPECT_EQ(r.getText(1), all);
+  EXPECT_EQ(std::memcmp(r.data(), bytes.data(), 255), 0);
+  EXPECT_EQ(std::memcmp(r.data() + 255, bytes.data(), 255), 0);
+  // The CSTRING's NUL is its last byte, at 255 + 255, and END behind it is untouched.
+  EXPECT_EQ(r.data()[510], 0);
+  EXPECT_EQ(r.getByte(2), 0xAA);
 }
 
 TEST(RecordBuffer, CStringStopsAtEmbeddedNulAndNeverReadsPastItsField) {
@@ -144,6 +200,12 @@
   EXPECT_EQ(r.getText(0), "wxyz"_cp1252);
   EXPECT_EQ(r.getText(1), "QQ"_cp1252);
   EXPECT_EQ(r.textView(0), "wxyz"_cp1252) << "the view reads the same bytes";
+  // The same with bytes of 80h and above, which are negative where char is signed.
+  const char high[6] = {'\x80', '\xF1', '\xFF', '\xA0', '\xD1', '\xD1'};
+  r.assignBytes(high, sizeof high);
+  EXPECT_EQ(r.getText(0), Cp1252View::ofBytes("\x80\xF1\xFF\xA0"));
+  EXPECT_EQ(r.getText(1), "ÑÑ"_cp1252);
+  EXPECT_EQ(r.textView(0), Cp1252View::ofBytes("\x80\xF1\xFF\xA0"));
 }
 
 TEST(RecordBuffer, AssignsWholeRecords) {
@@ -198,5 +260,23 @@
   EXPECT_FALSE(r.isNull(0));
 }
 
+TEST(RecordBuffer, TextsOfHighBytesAreNotNull) {
+  const RecordLayout layout({{"S", FieldType::String, 3}, {"C", FieldType::CString, 4}});
+  RecordBuffer r(layout);
+  // A0h is the no-break space: it looks like the blank that pads a STRING but is another character.
+  for (int b : {0xA0, 0x80, 0xFF}) {
+    const Cp1252Text text = Cp1252Text::fromBytes(std::string(3, static_cast<char>(b)));
+    r.clear();
+    r.setText(0, text);
+    r.setText(1, text);
+    EXPECT_FALSE(r.isNull(0)) << b;
+    EXPECT_FALSE(r.isNull(1)) << b;
+  }
+  r.setText(0, "   "_cp1252);
+  r.setText(1, ""_cp1252);
+  EXPECT_TRUE(r.isNull(0));
+  EXPECT_TRUE(r.isNull(1));
+}
+
 }  // namespace
 }  // namespace platform
